The encoding tests write out the XML declaration by hand in every declared document text, along with the trailing newline that the saver produces. The few bytes that matter in each case are buried in escaped quotes, and the gb2312 and UTF-8 texts are hard to compare. Please remove that repetition so that each test states just the encoding name and the root markup. The UTF-8 test should also show that a root refused under utf-8 loads with its bytes intact when the document declares gb2312. The existing checks must stay as strict as they are.

Seven texts in these tests carry the same frame: a declaration with version 1.0 and an encoding name, then the root markup. Six of them also end in the newline that the saver writes. The frame is full of escaped quotes, and it sits in the same literals as the high-byte escapes that the tests are really about. In the first test it is even assembled from pieces around enc. A reader has to compare long literals to see that two documents differ in a single encoding name.

The frame is a fixed function of two things, the encoding name and the root, so I add a file-local function, document, that takes those two and returns the whole text. It goes in the anonymous namespace, where the other string builder, all_high_bytes, already lives. The encoding is used exactly as passed, because the first test loops over gb2312, GB2312 and Gb2312 and compares the saved text with the input. If the function normalised the name, that comparison would no longer test the spelling.

I considered a helper that returns only the declaration, but each caller would then still append its own newline, and that newline is part of what the save comparisons check. I also considered a helper that loads the text, checks for null and compares the saved form. The tests go on to use the loaded document, and an ASSERT_NE inside a helper would return from the helper only, not from the test. Building just the text leaves the loading and the assertions visible in each test.

For most texts the bytes do not change. With enc equal to GB2312, the present expression gives the declaration naming GB2312, the M element with its high bytes, and one newline, and document gives the same string. The check on the upper-case name passed to mymxmlNewWithEncoding still expects a utf-8 declaration followed by the M element with A set to 1 and a newline. The expected text in the gb2312 writing test is split at a different point between two adjacent literals, but the literals still join into the same characters.

The exception is gb_name, the one text without a trailing newline. Its root has an N attribute holding the bytes D6 D0 CE C4, declared as utf-8, and the test expects a null result. Through document it gains a final newline. That cannot rescue the load: D6 opens a two-byte UTF-8 sequence and D0 is not a continuation byte, so the text is invalid well before its end. The result is still null for the same reason, and I accept the extra newline rather than give the function a switch for one caller.

That check also has a weakness that is now cheap to fix. A null result alone does not show that the encoding is the cause, since any mistake in the root markup would give null too. With the root held in gb_root, the test can load the same root under both names. Under utf-8 it expects null. Under gb2312 it expects a document whose N attribute reads back as D6 D0 CE C4. The header promises that a document declaring gb2312 is read byte for byte, so this follows from documented behaviour, and the pair pins the difference on the declaration.

In the thread test, both shared texts are built before any thread starts and are only read afterwards, so calling document there adds no shared state. The gb2312 text keeps its run of high bytes in the attribute and in the element text. The UTF-8 text keeps its two runs of 300 letters, separated by one space.

The remaining risk is in the escapes, because a hex escape in C++ absorbs any hex digits that follow it. In each literal I touch, the last high byte is followed by a quote, a space, an equals sign or an angle bracket, so no byte value shifts. If document itself framed the text wrongly, the comparisons with the saver's output would fail, since that output comes from the library and not from the function. No separate test of document is needed.

@@ -17,13 +17,20 @@
   return s;
 }
 
+// Returns a whole document in the form the saver writes: the declaration, the root's markup and one
+// trailing newline. The encoding name keeps its spelling and the root keeps its bytes, so the result
+// can be loaded and then compared with the saved text.
+std::string document(const std::string& encoding, const std::string& root) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + root + "\n";
+}
+
 TEST(MymxmlEncoding, Gb2312DocumentSurvivesByteForByte) {
   const std::string high = all_high_bytes();
   // All three spellings of the declared name load as gb2312. Compare this with
   // mymxmlNewWithEncoding below, which accepts only the lower-case spelling.
   for (const char* enc : {"gb2312", "GB2312", "Gb2312"}) {
-    const std::string text = std::string("<?xml version=\"1.0\" encoding=\"") + enc + "\"?>" + "<M N=\"" + high +
-                             "\"><\xD6\xD0 \xB9\xFA=\"\xCE\xC4\">" + high + " \xB0\xA1</\xD6\xD0></M>\n";
+    const std::string text = document(enc, "<M N=\"" + high + "\"><\xD6\xD0 \xB9\xFA=\"\xCE\xC4\">" + high +
+                                               " \xB0\xA1</\xD6\xD0></M>");
     DocPtr d(mymxmlLoadString(text.c_str()));
     ASSERT_NE(d.get(), nullptr) << enc;
     // The saved text must match the input exactly, including the single trailing newline that the
@@ -46,8 +53,8 @@
   mymxmlSetValue(d.get(), "/M/C/Res", "<Param Value=\"\xD6\xD0\xCE\xC4\"/>");
   mymxmlInsertPathValue(d.get(), "/M/C/Title", "\xB1\xEA\xCC\xE2");
   const std::string expected =
-      "<?xml version=\"1.0\" encoding=\"gb2312\"?><M><C Name=\"\xC3\x80\xB0\xA1\"><Res><Param "
-      "Value=\"\xD6\xD0\xCE\xC4\" /></Res><Title>\xB1\xEA\xCC\xE2</Title></C></M>\n";
+      document("gb2312", "<M><C Name=\"\xC3\x80\xB0\xA1\"><Res><Param Value=\"\xD6\xD0\xCE\xC4\" /></Res>"
+                         "<Title>\xB1\xEA\xCC\xE2</Title></C></M>");
   EXPECT_EQ(save(d.get()), expected);
   DocPtr back(mymxmlLoadString(expected.c_str()));
   ASSERT_NE(back.get(), nullptr);
@@ -59,14 +66,18 @@
   mymxmlSetAttributeValue(other.get(), "/M", "A", "1");
   // The upper-case name falls back to a utf-8 declaration, so the spelling that was passed is not
   // kept.
-  EXPECT_EQ(save(other.get()), "<?xml version=\"1.0\" encoding=\"utf-8\"?><M A=\"1\" />\n");
+  EXPECT_EQ(save(other.get()), document("utf-8", "<M A=\"1\" />"));
 }
 
 TEST(MymxmlEncoding, Utf8DocumentsAreDecodedAsUtf8) {
-  const std::string gb_name = "<?xml version=\"1.0\" encoding=\"utf-8\"?><M N=\"\xD6\xD0\xCE\xC4\"/>";
+  // One root under two declarations: only the declared encoding decides whether it loads.
+  const std::string gb_root = "<M N=\"\xD6\xD0\xCE\xC4\"/>";
   // The loader returns null itself, so nothing here needs freeing.
-  EXPECT_EQ(mymxmlLoadString(gb_name.c_str()), nullptr);  // not valid UTF-8
-  const std::string utf8 = "<?xml version=\"1.0\" encoding=\"utf-8\"?><M N=\"\xE4\xB8\xAD\xC3\xA9\">\xE6\x96\x87</M>\n";
+  EXPECT_EQ(mymxmlLoadString(document("utf-8", gb_root).c_str()), nullptr);  // not valid UTF-8
+  DocPtr gb(mymxmlLoadString(document("gb2312", gb_root).c_str()));
+  ASSERT_NE(gb.get(), nullptr);
+  EXPECT_STREQ(mymxmlGetAttributeValue(gb.get(), "/M", "N", nullptr), "\xD6\xD0\xCE\xC4");
+  const std::string utf8 = document("utf-8", "<M N=\"\xE4\xB8\xAD\xC3\xA9\">\xE6\x96\x87</M>");
   DocPtr d(mymxmlLoadString(utf8.c_str()));
   ASSERT_NE(d.get(), nullptr);
   EXPECT_EQ(save(d.get()), utf8);
@@ -77,9 +88,9 @@
 
 TEST(MymxmlEncoding, DocumentsOnSeveralThreads) {
   const std::string high = all_high_bytes();
-  const std::string gb = "<?xml version=\"1.0\" encoding=\"gb2312\"?><M N=\"" + high + "\">" + high + "</M>\n";
-  const std::string utf8 = "<?xml version=\"1.0\" encoding=\"utf-8\"?><M N=\"\xC3\xA9\">" + std::string(300, 'w') +
-                           " " + std::string(300, 'x') + "</M>\n";
+  const std::string gb = document("gb2312", "<M N=\"" + high + "\">" + high + "</M>");
+  const std::string utf8 =
+      document("utf-8", "<M N=\"\xC3\xA9\">" + std::string(300, 'w') + " " + std::string(300, 'x') + "</M>");
   std::vector<std::thread> threads;
   // Each thread writes only its own slot, and the slots are read only after every join, so no lock
   // is needed.
